The main menu tests barely cover windows other than 480 x 800. The layout rule is checked in a single stretched window, 720 x 1280, so numbers that are right only there would pass. The exit button is tapped, and the empty spot is touched, only in the default window, where nothing is stretched. The start button's two scales are compared at one moment, although the button pulses. Please have these checks run in several portrait window sizes, the default among them, and follow the start button through its pulse. A failure should say which window it happened in.

The menu places its pictures relative to the window, and the layout is made for 480 x 800. The exit button sits at 10% of the width and 7% of the height, and its two scales are the width over 480 and the height over 800. That rule matters on any screen that is not the design size, so the tests should try it on more than one such screen.

Today LayoutRuleStretchesToTheWindow boots one window, 720 x 1280, and expects position 72 by 89.6 and scales 1.5 and 1.6. Those numbers are correct, but a single sample cannot tell a rule from a constant. If the menu put the exit button at a fixed 72 with a fixed scale of 1.5, the width half of this test would still pass.

TheExitButtonEndsTheAppWithoutASound and ATouchOnNothingDoesNothing call bootToMenu without options. HostOptions defaults to 480 x 800, so both run where each scale of the exit button is exactly 1. A hit area that ignored the stretch would agree with the picture in that window, and the tap would still land. The tap needs a stretched window to say anything about that.

The start button has a different gap. Its scale is meant to be uniform, and the test compares getScaleX with getScaleY once, straight after the boot. The comment beside it says that the pulse changes the scale from frame to frame, so one reading covers one point of a movement. A pulse that drove the axes apart later on would go unnoticed.

I want one table of windows that the three kinds of check share. Each entry, a WindowCase, holds the width and height together with the expected position and scales of the exit button. The four windows are 480 x 800, 600 x 1024, 720 x 1280 and 1080 x 1920. The design size stays in, because it is what the tap and the empty touch cover now, and 720 x 1280 stays in, because it is what the layout test covers now.

I write the expected numbers out as literals and do not compute them in the test. A test that evaluates width / 480 would probably repeat the same expression as the menu, and a shared mistake would then cancel out. Literals can be checked by hand, and a comment on each group of fields states the rule they come from. For 720 x 1280 they are the same values as today, so nothing that is checked now gets weaker.

Take 600 x 1024 as an example. The present layout test never boots that size, so it gives no answer for it. With the table, the exit button must be at 60 by 71.68 with scales 1.25 and 1.28. A button fixed at 72 with scale 1.5 passes the present checks of the horizontal axis and fails here on both values. In 1080 x 1920 the expected values are 108 by 134.4 with scales 2.25 and 2.4, which a constant would miss as well.

All four windows are portrait, and none is squatter than the design size. That is deliberate. The start button scales with the width alone, so in a wide, low window it would take a larger share of the height and might overlap its neighbours. What the menu should do there is a separate question, and I do not want to invent an answer in a test. The three larger windows stretch the axes by unequal factors, so swapping the axes shows up in each of them.

I considered value-parameterised tests, which are made for this shape. They would give each window its own test name, but they would also rename the existing cases, and anybody who runs them by name would have to follow. A plain loop inside each test keeps the names. What the loop lacks is a label, so each pass sets a SCOPED_TRACE with the size, and a failure then reads with, for instance, 600 x 1024 beside it.

Each pass constructs its own TestGame inside the loop body. GameHost allows one host at a time per process, and its shutdown returns the process to the state before boot. The game of one window must therefore be gone before the next one boots, and the scope of the loop body ensures that. It matters most for the exit test, where the app has ended by the close of each pass: a director made afresh has not ended.

The start button moves into a test of its own, since it now needs frames as well as windows. It reads both scales in 80 successive frames, which is two seconds at the host's 0.025 seconds a frame, and expects them to be equal in each. It also keeps the smallest and the largest scale seen and expects them to differ. Without that last check, a button that had stopped pulsing would satisfy the equality trivially. I do not pin how far the pulse goes, because I only know the scale before it, W / 480 * 0.8.

The exact comparison of the two axes stays exact. Both axes start from one number and are meant to go through the same arithmetic, so a tolerance would only hide a real difference. The exit button's values keep EXPECT_FLOAT_EQ, because 71.68 or 134.4 has no exact float and the order of the multiplications may shift the last bits.

In the exit test I also store the sprite and assert that it is not null before the tap. At present the result of spriteShowing goes straight into tapNode, so a missing button would hand over a null pointer. The audio log is still emptied before the tap, so that only a sound made by the tap can fail the check. The empty touch at 50, 35 needs no conversion, since tap takes percentages of the window and the point moves with the layout.

A failed ASSERT_NE leaves the whole test, so later windows are skipped in that case. I accept this, because a missing picture is probably missing in every window. The cost is a few more headless boots per test. The back key stays at the default size, because a key has no position and the window should not affect it. Only the standard string header is new among the includes, since the label helper returns a std::string.

@@ -1,9 +1,11 @@
 // The main menu: what it shows, the title chain, the fireworks, the music rule, and the
-// ways out of the app.
+// ways out of the app. The layout, the exit button and a touch on nothing are tried in several
+// window sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameUtil.h"
 #include "engine/director/Director.h"
@@ -16,6 +18,34 @@
     // The space after the word matters: it keeps "effects-stop", which is a stop call and not a
     // sound, from counting.
     return std::any_of(audio.begin(), audio.end(), [](const std::string& a) { return a.rfind("effect ", 0) == 0; });
+}
+
+// A window to try the menu in, and how the exit button has to stand there.
+struct WindowCase {
+    int width, height;
+    float exitX, exitY;            // 10% of the width, 7% of the height
+    float exitScaleX, exitScaleY;  // width / 480, height / 800
+};
+
+// The size the layout is made for, then windows that stretch each axis by its own factor. The
+// expected numbers are written out, so that a mistake in the rule cannot repeat itself here.
+const WindowCase kWindows[] = {
+    {480, 800, 48.0f, 56.0f, 1.0f, 1.0f},
+    {600, 1024, 60.0f, 71.68f, 1.25f, 1.28f},
+    {720, 1280, 72.0f, 89.6f, 1.5f, 1.6f},
+    {1080, 1920, 108.0f, 134.4f, 2.25f, 2.4f},
+};
+
+host::HostOptions optionsFor(const WindowCase& window) {
+    host::HostOptions options;
+    options.width = window.width;
+    options.height = window.height;
+    return options;
+}
+
+// Names the window in the message of a failed check.
+std::string sizeText(const WindowCase& window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height);
 }
 
 }  // namespace
@@ -33,36 +63,54 @@
 }
 
 TEST(MenuSence, LayoutRuleStretchesToTheWindow) {
-    test::TestGame game;
-    host::HostOptions options;
-    options.width = 720;
-    options.height = 1280;
-    game.bootToMenu(options);
-    engine::Sprite* exit = game.spriteShowing("btn_exit.png");
-    ASSERT_NE(exit, nullptr);
-    // The layout is made for 480 x 800. Here 72 is 10% of the width 720 and 89.6 is 7% of the
-    // height 1280, while the scales are 720 / 480 = 1.5 and 1280 / 800 = 1.6, each axis on its
-    // own.
-    EXPECT_FLOAT_EQ(exit->getPositionX(), 72.0f);
-    EXPECT_FLOAT_EQ(exit->getPositionY(), 89.6f);
-    EXPECT_FLOAT_EQ(exit->getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(exit->getScaleY(), 1.6f);
-    // Uniform scale: the start button's single scale is W / 480 * 0.8 (before its pulse).
-    engine::Sprite* start = game.spriteShowing("btn_start1.png");
-    ASSERT_NE(start, nullptr);
-    // The pulse changes the scale from frame to frame, so the two axes are compared with each
-    // other and not with the fixed value 1.2.
-    EXPECT_EQ(start->getScaleX(), start->getScaleY());
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        test::TestGame game;
+        game.bootToMenu(optionsFor(window));
+        engine::Sprite* exit = game.spriteShowing("btn_exit.png");
+        ASSERT_NE(exit, nullptr);
+        EXPECT_FLOAT_EQ(exit->getPositionX(), window.exitX);
+        EXPECT_FLOAT_EQ(exit->getPositionY(), window.exitY);
+        EXPECT_FLOAT_EQ(exit->getScaleX(), window.exitScaleX);
+        EXPECT_FLOAT_EQ(exit->getScaleY(), window.exitScaleY);
+    }
+}
+
+TEST(MenuSence, TheStartButtonKeepsOneScaleForBothAxesWhileItPulses) {
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        test::TestGame game;
+        game.bootToMenu(optionsFor(window));
+        engine::Sprite* start = game.spriteShowing("btn_start1.png");
+        ASSERT_NE(start, nullptr);
+        // Uniform scale: the button's single scale is W / 480 * 0.8 before its pulse. The pulse
+        // changes it from frame to frame, so the two axes are compared with each other.
+        float smallest = start->getScaleX(), largest = smallest;
+        for (int frame = 0; frame < 40 * 2; ++frame) {
+            EXPECT_EQ(start->getScaleX(), start->getScaleY()) << "frame " << frame;
+            smallest = std::min(smallest, start->getScaleX());
+            largest = std::max(largest, start->getScaleX());
+            game.frames(1);
+        }
+        // A button that stood still would pass the comparison above without showing anything.
+        EXPECT_LT(smallest, largest);
+    }
 }
 
 TEST(MenuSence, TheExitButtonEndsTheAppWithoutASound) {
-    test::TestGame game;
-    game.bootToMenu();
-    // Drops what was logged up to here, so that only a sound made by the tap can fail the check.
-    game.audio();
-    game.tapNode(game.spriteShowing("btn_exit.png"));
-    EXPECT_TRUE(game.ended());
-    EXPECT_FALSE(anyEffect(game.audio()));
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        test::TestGame game;
+        game.bootToMenu(optionsFor(window));
+        engine::Sprite* exit = game.spriteShowing("btn_exit.png");
+        ASSERT_NE(exit, nullptr);
+        // Drops what was logged up to here, so that only a sound made by the tap can fail the
+        // check.
+        game.audio();
+        game.tapNode(exit);
+        EXPECT_TRUE(game.ended());
+        EXPECT_FALSE(anyEffect(game.audio()));
+    }
 }
 
 TEST(MenuSence, TheBackKeyEndsTheAppAndOtherKeysDoNot) {
@@ -78,14 +126,18 @@
 }
 
 TEST(MenuSence, ATouchOnNothingDoesNothing) {
-    test::TestGame game;
-    game.bootToMenu();
-    game.audio();
-    game.tap(50, 35);
-    game.frames(2);
-    EXPECT_FALSE(game.ended());
-    EXPECT_EQ(game.scene(), "MenuSence");
-    EXPECT_FALSE(anyEffect(game.audio()));
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(sizeText(window));
+        test::TestGame game;
+        game.bootToMenu(optionsFor(window));
+        game.audio();
+        // In percent of the window, so the point moves with the layout.
+        game.tap(50, 35);
+        game.frames(2);
+        EXPECT_FALSE(game.ended());
+        EXPECT_EQ(game.scene(), "MenuSence");
+        EXPECT_FALSE(anyEffect(game.audio()));
+    }
 }
 
 TEST(MenuSence, FireworksBurstEveryHalfSecondWithinTheirBand) {
